The round-trip test for the skin data classes fills and compares the keys of the common bases and of the class under test, but not those of a class in between. For the trim bar, the track bar's keys stay at their start values. For the track, group and audio clips, the same happens to the keys inherited from the general clip. A mix-up among those inherited keys would go unnoticed. Please have the test cover them for these four classes, and also check from literal section text that inherited keys reach the right fields.

RoundTrip fills an object with distinct values, saves it, loads a second object and compares the two. The fill goes level by level, because each class keeps a key table of its own. At present the last two steps are the table of TspDataSkinCustomControl, when the class descends from it, and then C::Keys(). That is complete only when C derives directly from the custom control.

Four of the listed classes do not. TOrbMultyTrimSkinData derives from skin::TspDataSkinTrackBarControl, which has nine keys of its own. TOrbLineSkinData, TOrbGroupLineSkinData and TOrbAudioSelectionSkinData derive from TOrbSelectionSkinData, which has five. The table of a derived class holds its own rows alone, so none of these inherited keys is filled or compared when the derived class goes through RoundTrip.

FadeColor in a TOrbLineSkinData shows the effect. Under the present lines nobody assigns it, so it keeps its start value 0 and is probably saved as 0. If the loader took it from SelectFadeColor by mistake, it would still get 0, and nothing compares it anyway. Once the level of TOrbSelectionSkinData is filled from the running seed, FadeColor and SelectFadeColor hold different numbers. The same mistake then gives unequal objects, and the failure message names the type and the key.

I let RoundTrip take the classes in between as further template arguments after C. One alternative is to follow the Base alias that ORB_SKIN_CLASS declares, but the platform classes made with SP_DATA_CLASS have no such alias, so the walk would need a special case where it reaches them. Another is one more is_base_of_v test for each middle class, in the style already used for the custom control. That would pull in any listed class that happens to descend from the track bar, including ones whose own keys I have not compared with the track bar's. If a derived class reused a base key, both fields would share one INI entry and the base field would read back the derived value. TOrbEditTrackBarSkinData probably descends from the track bar too, and its table has to be checked for that before it is given the same argument. Naming the level at the call keeps the choice explicit, and a call with no extra argument behaves as it does today.

The order of the fill matters. The levels in between go after the custom control and before C::Keys(), so the seed runs on from base to derived and no two levels start from the same number. The explicit template argument on FillDistinct is needed because the object is a C while the rows belong to its base.

The comparison goes into a small function, ExpectLevel, because EXPECT_TRUE is a statement and cannot stand inside a fold expression. It compares the fields of one level and also requires each key of that level to be in the written section, which is what the loop over C::Keys() does for the class itself. I call it right after that loop, so it stands before the crudini requirement and runs even where that tool is missing. The crudini comparison needs no change, since it walks the keys found in the section, and the inherited keys now reach it with distinct values.

In EveryClassIsWrittenAndReadBack the four classes move out of the RoundTripAll list into calls of their own that name the level in between. Each of them still goes through every check it has now. The comment about adding a new class by hand has to mention this second form, because otherwise the next class with a middle base would be added to the plain list and have the same gap.

A round trip cannot notice a key table that pairs the wrong key with a field if saving and loading both follow that table. A separate test therefore loads literal text. With FadeColor=9, SelectFadeColor=10 and DisabledFadeColor=11 in the section, each clip class must give 9, 10 and 11 in the fields of those names. For the trim bar, vertical=1 stands beside buttontransparent=0, so Vertical must be true and ButtonTransparent false. Two bools that are both true could not be told apart if their keys were swapped.

@@ -80,10 +80,20 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks one level of a class's ancestry: the fields of its table agree in both objects, and each
+// of its keys is among those written.
+template <class Level>
+void ExpectLevel(const Level& written, const Level& read, const vcl::TStringList& keys) {
+  std::string which;
+  EXPECT_TRUE(SameFields(written, read, Level::Keys(), &which)) << written.SkinTypeName().toStdString() << " " << which;
+  for (const auto& row : Level::Keys()) EXPECT_GE(keys.IndexOf(row.key), 0) << row.key;
+}
+
 // Fills one object, saves it to an INI in memory, loads a second object from that and compares the
 // two table by table; then the same text goes to disk for crudini to list. The class has to be
-// constructible from a section name and to offer a static Keys().
-template <class C>
+// constructible from a section name and to offer a static Keys(). Between names the classes with
+// keys of their own that stand between the custom control and C, the base first.
+template <class C, class... Between>
 void RoundTrip() {
   C written("Obj");
   int seed = 0;
@@ -94,6 +104,8 @@
   // without it a class that does not would fail to compile.
   if constexpr (std::is_base_of_v<TspDataSkinCustomControl, C>)
     FillDistinct<TspDataSkinCustomControl>(written, TspDataSkinCustomControl::Keys(), seed);
+  // C::Keys() has the rows of C alone, so the levels in between are filled from their own tables.
+  (FillDistinct<Between>(written, Between::Keys(), seed), ...);
   FillDistinct(written, C::Keys(), seed);
   TMemIniFile ini;
   written.SaveToFile(ini);
@@ -110,6 +122,7 @@
   vcl::TStringList keys;
   ini.ReadSection("Obj", keys);
   for (const auto& row : C::Keys()) EXPECT_GE(keys.IndexOf(row.key), 0) << row.key;
+  (ExpectLevel<Between>(written, read, keys), ...);
   // The checks that need no outside program stand above this line, so they run whether or not
   // crudini is installed.
   QXTEST_REQUIRE_TOOL("crudini");
@@ -166,10 +179,14 @@
 }  // namespace
 
 TEST(OrbSkinData, EveryClassIsWrittenAndReadBack) {
-  // A class is covered just by being named in this list, so a new skin data class has to be added
-  // here by hand.
-  RoundTripAll<TOrbMultyTrimSkinData, TOrbTimelineSkinData, TOrbEnvelopeSkinData, TOrbScaleSliderSkinData3,
-               TOrbSelectionSkinData, TOrbLineSkinData, TOrbGroupLineSkinData, TOrbAudioSelectionSkinData,
+  // A class is covered just by being named here, so a new skin data class has to be added by hand.
+  // These four inherit keys from a class between the custom control and themselves, which is named
+  // after them so that its keys are filled and compared as well.
+  RoundTrip<TOrbMultyTrimSkinData, skin::TspDataSkinTrackBarControl>();
+  RoundTrip<TOrbLineSkinData, TOrbSelectionSkinData>();
+  RoundTrip<TOrbGroupLineSkinData, TOrbSelectionSkinData>();
+  RoundTrip<TOrbAudioSelectionSkinData, TOrbSelectionSkinData>();
+  RoundTripAll<TOrbTimelineSkinData, TOrbEnvelopeSkinData, TOrbScaleSliderSkinData3, TOrbSelectionSkinData,
                TOrbStoryBoardSkinData, TOrbScaleSliderSkinData, TOrbDiskInfoSkinData, TOrbRelationTVSkinData,
                TOrbDeviceSkinData, TOrbThumbnailBrowserData, TOrbFormShadowSkinData, TesselSkinData,
                TOrbTreeViewSkinData, TOrbExtTreeViewSkinData, TOrbTreeComboBoxSkinData, TOrbPanelListViewSkinData,
@@ -234,6 +251,34 @@
   panelList.LoadFromFile(ini);
   EXPECT_EQ(panelList.FontHeight, 20);
   EXPECT_EQ(panelList.FontStyle, vcl::fsItalic);
+}
+
+// The key names are spelled out here, so a table that pairs a key with the wrong field shows, which
+// a round trip through that same table would not.
+TEST(OrbSkinData, InheritedKeysReachTheirFields) {
+  TMemIniFile ini = Ini(
+      "[clip]\nActivedRect=1,2,3,4\nDisabledRect=5,6,7,8\nFadeColor=9\nSelectFadeColor=10\nDisabledFadeColor=11\n"
+      "[trim]\ntrackarea=1,2,3,4\nbuttonrect=5,6,7,8\nvertical=1\nbuttontransparent=0\nbuttontransparentcolor=12\n");
+  TOrbLineSkinData line("clip");
+  TOrbGroupLineSkinData group("clip");
+  TOrbAudioSelectionSkinData audio("clip");
+  for (TOrbSelectionSkinData* clip : std::initializer_list<TOrbSelectionSkinData*>{&line, &group, &audio}) {
+    clip->LoadFromFile(ini);
+    const std::string type = clip->SkinTypeName().toStdString();
+    EXPECT_EQ(clip->ActivedRect, (TRect{1, 2, 3, 4})) << type;
+    EXPECT_EQ(clip->DisabledRect, (TRect{5, 6, 7, 8})) << type;
+    EXPECT_EQ(clip->FadeColor, 9) << type;
+    EXPECT_EQ(clip->SelectFadeColor, 10) << type;
+    EXPECT_EQ(clip->DisabledFadeColor, 11) << type;
+  }
+  TOrbMultyTrimSkinData trim("trim");
+  trim.LoadFromFile(ini);
+  EXPECT_EQ(trim.TrackArea, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(trim.ButtonRect, (TRect{5, 6, 7, 8}));
+  // The two bools differ, so swapped keys would show.
+  EXPECT_TRUE(trim.Vertical);
+  EXPECT_FALSE(trim.ButtonTransparent);
+  EXPECT_EQ(trim.ButtonTransparentColor, 12);
 }
 
 TEST(OrbSkinData, TrimBarSectionAsTheStoredSkinsHaveIt) {
